The tests in which one script answers the windows behind the main window's menu mostly prove its Yes. Where the script says No, hardly anything shows that the data stayed untouched. A window could ask, take the No and write anyway, and the tests would still pass. Please make the tests prove that a No changes no stored data for the minimum wage raise, the employer contribution rates, the copy into the cards, the surtax return, the OPD3 fill and the deletion of a payment order. The existing Yes cases should keep their checks.

These tests hand one script of answers to the main window and check that the windows below it ask through that script. For a question answered Yes, the result in the database is usually checked. For a question answered No, the check mostly stops at whether the question was asked. That is only half of the contract, because a refusal matters for what does not happen afterwards.

The register shows this clearly. The test clicks `cmdMinimalac` and the next statement already types the employee's code into `Text1()`. Nothing reads the employees between those two statements. If the window raised the contracted pay despite the No, this part of the test would not notice.

The contributions window has the same gap. It clicks `cmdPiop` and then calls `doprinosi.reject()`, so the lines are never looked at after the refusal. I know that this button corrects the employer rates of the whole payroll, which makes an ignored No expensive. Reading the lines again is the least the test should do.

The cards window is a little better, because the number of rows in `Karton` is read before the window opens. A count only catches rows that appear or disappear, though. Suppose the table holds one card with an amount of 1000 and a faulty copy overwrites it with 1200. The count is 1 before and 1 after, so a comparison of counts passes. Comparing the contents gives a row text containing 1000 against one containing 1200, and the test fails as it should.

So I want a comparison of whole rows, in one helper that the places can share. `redovi` turns every row of a recordset into one text and returns the texts as a list. One overload takes a `Recordset` that a window already holds, and the other takes a connection and a query. I prefer this to naming single columns such as the pay, because then the test would have to know which columns each window may write. Comparing every column also catches a write to a column that nobody thought of.

Two details of the helper need care. A null value and an empty text both become an empty string through `toString()`, so a null is written as `NULL` and a change from null to empty is still seen. The row texts are also sorted, because a query without `ORDER BY` promises no order and the tests run on more than one kind of database. Sorting loses only the order of the rows, and a refusal does not concern that order.

The moment of the first reading matters too. The cards window gives an older `Karton` table its new columns when it opens, so a reading taken outside the window could differ from a later one for a legitimate reason. I therefore read the rows inside the window, just before the click, and again just after it. The register and the OPD3 window get the same treatment, which also ties any difference to the click itself.

For the contributions window I do not query a table directly. `PrikaziDoprinose` is the window's own public reading of the employee's lines for the year, so I keep the lines shown when it opens, click, call `PrikaziDoprinose` and compare. This covers the lines of the employee in the window and not the whole payroll. If that employee has no lines in the year, the comparison is trivially true. I expect there are lines, since the window is opened from a row of the filled year, but I do not assert it.

Three refusals need a case of their own, because the existing tests answer those questions with Yes. I do not want to ask the same question twice in one test with two different answers. That would rest on how the script treats a second answer to the same text, and an "asked" check after the second click could be satisfied by the first question. Separate tests with an explicit `vbNo` avoid both doubts.

In the first new test the surtax return gets the address `Obala 3` typed in, and the script answers No to `Snimi izmene`. The query for that address must then count 0 rows. In the same test the OPD3 window gets the year 2024 and a No to its fill, and the rows of `OPD23` must be the same before and after. I click `cmdPopuni` directly there and not through `klikni`, because leaving the year box may read the year under a busy bar, and `NoModalWindow` would then report that bar as an unexpected window.

The second new test refuses the deletion of a payment order. It needs the orders to be made first, and that takes a dozen lines of preparation which the Yes test already has. I move them into `otvoriVirmane`, which clears the accounts, shows the main window, scripts the answers, runs the command and returns the window it opened. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so the `UPDATE` is checked with `EXPECT_TRUE`, which still fails the test. Both tests then check the returned pointer before using it.

Clicking the delete button should go through `klikni` as well, but `klikni` reads the button's name with `QString::fromLatin1`. For `navBriši` the letter š is two bytes in UTF-8, so Latin-1 yields a name of nine characters instead of eight, and `findChild` returns null. With `QString::fromUtf8` the name has its eight characters and the button is found. Plain ASCII names such as `cmdPr1` come out the same under both functions, so the existing clicks are unaffected. The hand-written search and click in the Yes test can then become one call.

The refusal test also has to avoid passing for an empty reason. It asserts that the list of orders is not empty before the click, so an unchanged list really means that orders were kept. It checks that `Brisanje virmana?` was asked under `Virmani`, because otherwise a button that does nothing would look like a respected No. Finally it expects no errors from the script, as the neighbouring tests do.

I compare the lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print the first rows of each list, probably as raw character data. A short message says what was changed after the refusal. The checks of the Yes cases remain, including the one that exactly one order disappears after a Yes. The program itself does not change, and only the tests demand more of it.

@@ -10,6 +10,7 @@
 #include "app/frmOpcijePl.h"
 #include "forms/prozori/frmOPD23.h"
 #include "foundation/Poruka.h"
+#include "foundation/Recordset.h"
 #include "masterdata/prozori/frmDoprRadnik.h"
 #include "masterdata/prozori/frmPrirez.h"
 #include "masterdata/prozori/frmRadnici.h"
@@ -35,10 +36,49 @@
   /// Clicks the button `ime` of window `w` where the script, not a message
   /// box, is to answer what the click asks.
   static void klikni(QWidget& w, const char* ime) {
-    auto* dugme = w.findChild<QPushButton*>(QString::fromLatin1(ime));
+    auto* dugme = w.findChild<QPushButton*>(QString::fromUtf8(ime));
     ASSERT_NE(dugme, nullptr) << ime;
     NoModalWindow bezPoruke;
     QTest::mouseClick(dugme, Qt::LeftButton);
+  }
+  /// The rows of `rs`, each as one text of all its values, sorted: what a No
+  /// must leave as it stood.
+  static QStringList redovi(const Recordset& rs) {
+    QStringList tekstovi;
+    for (int red = 0; red < rs.recordCount(); ++red) {
+      QStringList polja;
+      for (int kolona = 0; kolona < rs.fieldCount(); ++kolona) {
+        const QVariant v = rs.valueAt(red, kolona);
+        polja << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      }
+      tekstovi << polja.join(u'|');
+    }
+    tekstovi.sort();
+    return tekstovi;
+  }
+  /// The rows the query `upit` gives now, in the same form.
+  static QStringList redovi(Connection& veza, const QString& upit) {
+    Recordset rs;
+    EXPECT_TRUE(rs.open(veza, upit)) << upit.toStdString();
+    return redovi(rs);
+  }
+  /// Shows the main window over payees without an account and runs
+  /// "&2. Virmani", the script making the other orders; gives the orders'
+  /// window it opened, null when there is none.
+  frmVirman* otvoriVirmane() {
+    EXPECT_TRUE(db().execute(QStringLiteral("UPDATE Doprinosi SET ziro_rac = NULL WHERE Doprinos <> '999'")));
+    prikaziProzorNaBazi();
+    m_pitanja.obrisi();
+    frmVirman* virmani = nullptr;
+    m_prozor->pripremiVirman = [&virmani](frmVirman& v) { virmani = &v; };
+    m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjeUpisVirmana), vbYes);
+    m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjeNacinVirmana), vbNo);
+    m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePopuniIOPPD), vbYes);
+    m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePonovoPopuniIOPPD), vbYes);
+    m_pitanja.odgovoriNa(QString::fromUtf8(kUpozorenjeBezRacuna).trimmed(), vbYes);
+    komanda("&2. Virmani");
+    m_prozor->pripremiVirman = nullptr;
+    return virmani;
   }
   /// Whether the script was asked a question that starts with `pocetak`
   /// under `naslov`.
@@ -62,7 +102,10 @@
   // card it opens asks about the leaving date, and Yes clears it.
   m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePonovoZaposlen).section(QStringLiteral("%1"), 0, 0), vbYes);
   whenModalShown<frmRadnici>([&](frmRadnici& registar) {
+    const QString sviRadnici = QStringLiteral("SELECT * FROM Radnik");
+    const QStringList pre = redovi(baza(), sviRadnici);
     klikni(registar, "cmdMinimalac");
+    EXPECT_TRUE(redovi(baza(), sviRadnici) == pre) << "the employees changed after No";
     QTest::keyClicks(registar.Text1(), radnik);
     whenModalShown<frmRadnik1>([&](frmRadnik1& karta) {
       QLineEdit* zaposlen = karta.polje(QStringLiteral("DatumZaposlenja"));
@@ -104,7 +147,10 @@
     redova = opd.rsOPD23().recordCount();
     opd.idiNaRed(0);
     whenModalShown<frmDoprRadnik>([&](frmDoprRadnik& doprinosi) {
+      const QStringList pre = redovi(doprinosi.rsDoprinosi());
       klikni(doprinosi, "cmdPiop");
+      doprinosi.PrikaziDoprinose();
+      EXPECT_TRUE(redovi(doprinosi.rsDoprinosi()) == pre) << "the contributions changed after No";
       doprinosi.reject();
     });
     QTest::mouseClick(opd.findChild<QPushButton*>(QStringLiteral("cmdDopr")), Qt::LeftButton);
@@ -126,7 +172,11 @@
   // nothing.
   const int kartona = procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Karton")).toInt();
   whenModalShown<frmKarton>([&](frmKarton& kartoni) {
+    // Read in the open window: opening it may give an older table columns.
+    const QString sviKartoni = QStringLiteral("SELECT * FROM Karton");
+    const QStringList pre = redovi(baza(), sviKartoni);
     klikni(kartoni, "cmdKarton3");
+    EXPECT_TRUE(redovi(baza(), sviKartoni) == pre) << "the cards changed after No";
     klikni(kartoni, "cmdIzlaz");
   });
   komanda("&9. Karton radnika (M4)");
@@ -172,19 +222,8 @@
 // the main window's script answers both, Yes making the others and Yes
 // deleting the one.
 TEST_P(JednaSkriptaProzora, ThePaymentOrdersAndTheirWindowAskThroughTheMainWindowsScript) {
-  ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Doprinosi SET ziro_rac = NULL WHERE Doprinos <> '999'")));
-  prikaziProzorNaBazi();
-  m_pitanja.obrisi();
-  frmVirman* virmani = nullptr;
-  m_prozor->pripremiVirman = [&virmani](frmVirman& v) { virmani = &v; };
-  m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjeUpisVirmana), vbYes);
-  m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjeNacinVirmana), vbNo);
-  m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePopuniIOPPD), vbYes);
-  m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePonovoPopuniIOPPD), vbYes);
+  frmVirman* virmani = otvoriVirmane();
   const QString bezRacuna = QString::fromUtf8(kUpozorenjeBezRacuna).trimmed();
-  m_pitanja.odgovoriNa(bezRacuna, vbYes);
-  komanda("&2. Virmani");
-  m_prozor->pripremiVirman = nullptr;
   EXPECT_TRUE(pitano(bezRacuna, QStringLiteral("Virmani"))) << m_pitanja.tekstovi().join(u'\n').toStdString();
   ASSERT_NE(virmani, nullptr);
   const QString upit = QStringLiteral("SELECT COUNT(*) FROM Virman");
@@ -192,15 +231,60 @@
   ASSERT_GT(naloga, 0) << m_pitanja.tekstovi().join(u'\n').toStdString();
 
   m_pitanja.odgovoriNa(QStringLiteral("Brisanje virmana?"), vbYes);
-  auto* brisi = virmani->findChild<QPushButton*>(QStringLiteral("navBriši"));
-  ASSERT_NE(brisi, nullptr);
-  {
-    NoModalWindow bezPoruke;
-    QTest::mouseClick(brisi, Qt::LeftButton);
-  }
+  klikni(*virmani, "navBriši");
   EXPECT_TRUE(pitano(QStringLiteral("Brisanje virmana?"), QStringLiteral("Virmani")))
       << m_pitanja.tekstovi().join(u'\n').toStdString();
   EXPECT_EQ(procitaj(baza(), upit).toInt(), naloga - 1);
+  EXPECT_TRUE(m_pitanja.greske().empty());
+  virmani->close();
+}
+
+// The script's No is kept as its Yes is: the surtax return drops what was
+// typed, and the OPD3 window fills nothing.
+TEST_P(JednaSkriptaProzora, TheScriptsNoSavesNoSurtaxReturnAndFillsNoOPD3) {
+  prikaziProzorNaBazi();
+  m_pitanja.obrisi();
+
+  m_pitanja.odgovoriNa(QStringLiteral("Snimi izmene"), vbNo);
+  whenModalShown<frmPrirez>([&](frmPrirez& prirez) {
+    QLineEdit* adresa = prirez.polje(QStringLiteral("AdresaRadnika"));
+    adresa->selectAll();
+    QTest::keyClicks(adresa, QStringLiteral("Obala 3"));
+    klikni(prirez, "cmdPr1");
+  });
+  komanda("&9. Prirez na porez");
+  EXPECT_TRUE(pitano(QStringLiteral("Snimi izmene"), QStringLiteral("Obrazac PRIREZ")));
+  EXPECT_EQ(procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Prirez WHERE AdresaRadnika = 'Obala 3'")).toInt(), 0);
+
+  m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePopuneOPD23), vbNo);
+  whenModalShown<frmOPD23>([&](frmOPD23& opd) {
+    opd.txtGodina()->selectAll();
+    QTest::keyClicks(opd.txtGodina(), QStringLiteral("2024"));
+    const QString sviRedovi = QStringLiteral("SELECT * FROM OPD23");
+    const QStringList pre = redovi(baza(), sviRedovi);
+    // Leaving the year box may show a busy bar: no message box is watched for.
+    QTest::mouseClick(opd.findChild<QPushButton*>(QStringLiteral("cmdPopuni")), Qt::LeftButton);
+    EXPECT_TRUE(redovi(baza(), sviRedovi) == pre) << "the rows of OPD3 changed after No";
+    klikni(opd, "cmdIzlaz");
+  });
+  komanda("&8. Obrazac OPD3");
+  EXPECT_TRUE(pitano(QString::fromUtf8(kPitanjePopuneOPD23), QStringLiteral("Obrasci OPD2 - OPD3")));
+  EXPECT_TRUE(m_pitanja.greske().empty());
+}
+
+// No to the orders' window keeps the order it asks about, and the others.
+TEST_P(JednaSkriptaProzora, TheScriptsNoDeletesNoPaymentOrder) {
+  frmVirman* virmani = otvoriVirmane();
+  ASSERT_NE(virmani, nullptr);
+  const QString sviNalozi = QStringLiteral("SELECT * FROM Virman");
+  const QStringList pre = redovi(baza(), sviNalozi);
+  ASSERT_FALSE(pre.isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+
+  m_pitanja.odgovoriNa(QStringLiteral("Brisanje virmana?"), vbNo);
+  klikni(*virmani, "navBriši");
+  EXPECT_TRUE(pitano(QStringLiteral("Brisanje virmana?"), QStringLiteral("Virmani")))
+      << m_pitanja.tekstovi().join(u'\n').toStdString();
+  EXPECT_TRUE(redovi(baza(), sviNalozi) == pre) << "the orders changed after No";
   EXPECT_TRUE(m_pitanja.greske().empty());
   virmani->close();
 }
